The arctangent, sine and cosine fits in the complex conversions each write out the same multiply-and-add evaluation by hand. The sign of most coefficients sits in the operator instead of in the number, so checking or replacing a fit is error-prone. Have the evaluation stated once, with each fit reduced to its signed coefficients. Results must stay bit for bit the same.

Three polynomials are evaluated here by Horner's rule, and each spells the rule out again. `arcTangentUnit` starts `p` from a splatted leading coefficient and repeats `p = p * s` plus or minus a constant seven times. `sinePolynomial` and `cosinePolynomial` do the same in `r2`, with two steps each. The steps carry no information beyond the constants, but they split each constant from its sign: the coefficient -0.0588 of the arctangent appears as a subtraction of 0.0588. Anyone who refits a polynomial has to translate signs into operators, and a slip there still compiles and gives a plausible but wrong curve.

I want one inlined helper that takes the variable and the coefficients from the highest power down. A variadic template with a fold expression suits this, because each call expands to exactly the written number of steps. A coefficient array with a loop would also work, but it leaves the unrolling to the optimiser in code that runs per vector. The hex float literals in this file already belong to C++17, so the fold probably needs nothing new from the build. The helper has to be marked `IPP_SIMD_INLINE` like `arcTangentUnit`, so that no vector is passed through a real call.

The order of operations is the part I must not disturb. Regrouping the terms, for example by pairing even and odd powers, would shorten the dependency chain but change the rounding. The helper therefore keeps one multiplication followed by one addition per coefficient, in the same order. Turning a subtraction of c into an addition of -c is exact in IEEE arithmetic, including when the result is zero, so the last bit does not move. The phase vocoder goes through both `ippsPhase_32f` and `ippsPolarToCart_32f`, so a silent change of rounding here would reach its audio output.

Two inputs show the equivalence. For `a` = 1, `s` is 1 and the present lines add up the eight signed coefficients to about 0.785398, which is pi / 4 within the stated fit; the helper adds the same numbers in the same order and gives the same value. For `r` = 0.5, `r2` is 0.25, `sinePolynomial` comes to about -0.164596 and `sine` to about 0.479426, both before and after. At `r` = 0 only the last coefficient survives, so `sine` is 0 and `cosine` is 1 either way.

The surrounding formulas stay where they are: the final multiplication by `a`, and the way `sine` and `cosine` combine their polynomials with `r` and `r2`. The polynomial variables can become `const`, since nothing reassigns them any more. The existing accuracy tests call the public functions and should catch a wrong sign or a misplaced coefficient. A stricter check would compare the output bits of the phase and polar conversions before and after, over ratios from 0 to 1 and over phases in all four quadrants, because a tolerance alone would not notice a changed rounding order.

@@ -14,18 +14,23 @@
 constexpr float kHalfPi = 1.57079632679490f;
 constexpr float kInfinity = INFINITY;
 
+// The polynomial in x with the given signed coefficients, highest power first, by Horner's rule:
+// one multiplication and one addition per coefficient after the leading one, in that order.
+template <typename... Coefficients>
+IPP_SIMD_INLINE Float8 polynomial(Float8 x, float leading, Coefficients... rest)
+{
+    Float8 value = splat(leading);
+    ((value = value * x + rest), ...);
+    return value;
+}
+
 // atan(a) for 0 <= a <= 1: a x P(a^2), P a near-minimax fit within 1.2e-7 of atan(a) / a.
 IPP_SIMD_INLINE Float8 arcTangentUnit(Float8 a)
 {
     const Float8 s = a * a;
-    Float8 p = splat(-0.0045597919861304548f);
-    p = p * s + 0.02378051859716587f;
-    p = p * s - 0.05882975314306535f;
-    p = p * s + 0.098688654581324674f;
-    p = p * s - 0.14003290184652271f;
-    p = p * s + 0.19966961829591536f;
-    p = p * s - 0.33331812655627827f;
-    p = p * s + 0.99999988199649311f;
+    const Float8 p = polynomial(s, -0.0045597919861304548f, 0.02378051859716587f, -0.05882975314306535f,
+                                0.098688654581324674f, -0.14003290184652271f, 0.19966961829591536f,
+                                -0.33331812655627827f, 0.99999988199649311f);
     return a * p;
 }
 
@@ -65,13 +70,11 @@
     r = r - turns * 7.54978995489188216e-8f;
     // Near-minimax fits on |r| <= pi / 4: within 2e-8 of sin and 2e-9 of cos.
     const Float8 r2 = r * r;
-    Float8 sinePolynomial = splat(-0.00019587890880412386f);
-    sinePolynomial = sinePolynomial * r2 + 0.0083327482706297495f;
-    sinePolynomial = sinePolynomial * r2 - 0.16666664662314379f;
+    const Float8 sinePolynomial =
+        polynomial(r2, -0.00019587890880412386f, 0.0083327482706297495f, -0.16666664662314379f);
     const Float8 sine = r + r * r2 * sinePolynomial;
-    Float8 cosinePolynomial = splat(2.4547942085071573e-5f);
-    cosinePolynomial = cosinePolynomial * r2 - 0.0013888303035894866f;
-    cosinePolynomial = cosinePolynomial * r2 + 0.041666664659502207f;
+    const Float8 cosinePolynomial =
+        polynomial(r2, 2.4547942085071573e-5f, -0.0013888303035894866f, 0.041666664659502207f);
     const Float8 cosine = 1.0f - 0.5f * r2 + r2 * r2 * cosinePolynomial;
     const Int8 odd = (quadrant & 1) != 0;
     Float8 c = select(odd, sine, cosine);
